When the first argument is a misspelled option, the program only says that the option is unknown and shows its usage. Someone who types `--verison`, or `--isc` where a program takes `--ics`, has to find the slip alone. Please make the unknown-option message also name the option that was probably meant, when one is close enough, including options the program accepts itself. A misspelled option with a value after `=` should get the same help. An option that resembles nothing known should be answered exactly as today, and the exit status must not change.

In `standard_options`, an option that is neither a standard one nor in `own_options` ends in two statements. One writes the program's name, `: unknown option ` and the argument to `std::cerr`, and the other returns what `usage_error` gives. The message repeats the user's own text, so a transposed pair of letters is easy to overlook. Yet at that point the function holds everything needed to do better: the typed argument, `own_options`, and the two standard names it has just compared against.

The calendar program passes `{"--ics"}` as its own options, and most of the other programs pass none. The hint therefore has to draw on both sources. If it knew only `--help` and `--version`, it would fail in the one program where a wrong option is most likely. If it knew only `own_options`, it would be useless everywhere else. I keep the standard names in two constants, `help_option` and `version_option`, and use them in the comparisons as well as in the candidate list, so that a suggested name is also an accepted one.

For closeness I want an edit distance, not a prefix test. A prefix test would find `--hel` but miss `--hlep`, and accepting abbreviations outright would change which arguments succeed, which is a larger decision than a better message. Plain Levenshtein distance counts two swapped neighbours as two edits, although that is one of the most common typing errors. I therefore count a swap of adjacent characters as one slip, alongside a missing, extra or wrong character.

The limit matters as much as the measure. A fixed limit of two would be too generous for a short name: `--it` is two slips from `--ics`, and suggesting a calendar export there is a guess. I allow one slip per four characters of the candidate, dashes included. That gives one for `--ics` and `--help`, and two for `--version`. Under this rule `--verbose` gets no hint, because it is four slips from `--version`. A two-character option would be allowed zero slips, which is right, since almost any other letter would otherwise match it.

Take `--isc` given to the calendar program. Today the user sees the line ending in `unknown option --isc`, followed directly by the usage. With the change, `Did you mean '--ics'?` stands between the two, because the swapped `s` and `c` make one slip and 5 / 4 allows one. For `--frobnicate` the result is empty, nothing extra is written, and the output is what it is now. In both cases the function still returns the status from `usage_error`.

Values need care. The check on `own_options` lets `--ics=file` through, so a user may well type `--isc=file`. Comparing the whole argument would count the value as slips, so I cut the name at the first `=`. This also covers `--help=x`: it is not equal to `--help`, so it is refused as unknown, and the hint then names `--help` at zero slips. A single dash such as `-help` is one slip away and gets the hint too, provided the program treats it as an option at all, which probably depends on `takes_arguments`.

The distance uses a table with a row for each typed character. An argument can be very long, so a name that exceeds the candidate by more than the allowed slips is dismissed before the table is built. It could not qualify anyway, since each surplus character costs at least one slip. When two candidates are equally close, the earlier one wins, with the standard names first. That makes the answer deterministic.

I put the hint on its own line instead of extending the existing one. The first line then keeps its exact text for any script or test that looks for it, and the hint is still read before the usage. It goes to `std::cerr` like the rest of the message. The signature stays as it is, so callers need no adjustment, including those that dereference the returned status directly. The opening comment describes what goes to standard error, so it should mention the hint.

A test should pin down `--verison` suggesting `--version`, `--isc` and `--isc=file` suggesting `--ics` when that is an own option, and `--isc` giving no hint when it is not. It should also check that `--verbose` produces no hint, that the status is the same with and without one, and that `--ics=file` still returns `nullopt` with nothing written.

@@ -2,16 +2,65 @@
  * Settles help, version and unknown options from argv[1] alone. standard_options returns an exit
  * status to stop with, or nullopt to carry on, which is also its answer when there is no argument.
  * print_usage serves both ends: print_help sends it to standard output, usage_error to standard
- * error.
+ * error. An unknown option that is nearly a known one gets a hint naming that one, ahead of the
+ * usage.
  */
 #include "cli/standard_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// How many typing slips lie between typed and option: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip.
+std::size_t count_slips(std::string_view typed, std::string_view option) {
+    // slips[i][j] compares the first i characters of typed with the first j of option.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The known option that arg most likely meant, or an empty view when none is close. A value after
+// '=' does not count.
+std::string_view closest_option(std::string_view arg, std::initializer_list<std::string_view> own_options) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t best_slips = 0;
+    auto consider = [&](std::string_view option) {
+        // One slip for every four characters: 1 for "--help", 2 for "--version".
+        std::size_t allowed = option.size() / 4;
+        if (name.size() > option.size() + allowed) return;
+        std::size_t slips = count_slips(name, option);
+        if (slips > allowed || (!best.empty() && slips >= best_slips)) return;
+        best = option;
+        best_slips = slips;
+    };
+    consider(help_option);
+    consider(version_option);
+    for (auto own : own_options) consider(own);
+    return best;
+}
 
 void print_usage(const program_info& info, std::ostream& out) {
     std::string_view rest = info.usage;
@@ -54,13 +103,13 @@
                                     std::initializer_list<std::string_view> own_options) {
     if (argc < 2 || argv[1] == nullptr) return std::nullopt;
     std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == help_option || arg == "-h") {
         print_help(info, std::cout);
         std::cout.flush();
         // Flushing first makes a failed write show in the stream state, so it ends as status 1.
         return std::cout ? 0 : 1;
     }
-    if (arg == "--version") {
+    if (arg == version_option) {
         print_version(info, std::cout);
         std::cout.flush();
         return std::cout ? 0 : 1;
@@ -74,6 +123,8 @@
             if (arg == own || (arg.size() > own.size() && arg.substr(0, own.size()) == own && arg[own.size()] == '='))
                 return std::nullopt;
         std::cerr << info.name << ": unknown option " << arg << "\n";
+        if (auto hint = closest_option(arg, own_options); !hint.empty())
+            std::cerr << "Did you mean '" << hint << "'?\n";
         return usage_error(info, std::cerr);
     }
     return std::nullopt;
